The marker files zoq_kill, zoq_stop, zoq_sleep and zoq_nice act on every run that looks at the same marker folder, so an operator cannot steer one run while leaving its neighbours alone. Let an operator address a single run by appending an underscore and its process id, as in zoq_stop_4711. Kill and stop should report that the process was addressed, not the machine. The existing markers must keep their effect and messages.

checkGeneralInterrupt asks markerPresent for four fixed names, and markerPresent joins each name to state().folder. Nothing in the path identifies the run, so every process that polls the same folder gets the same answer. An operator who wants to end one of several long computations has to put up zoq_stop for all of them. In the batch queue this is worse, because a stop runs quit, quit starts the next job, and that job probably meets the same marker as soon as it polls.

I want a second marker per signal that carries the process id, so that /tmp/zoq_stop_4711 reaches process 4711 alone. The process id suits this because the operator can read it from ps and because the next job of the queue is a new process with its own id. The application hook could carry such a signal too, but there is only one hook and the heterotic search already installs its own, so each application would have to repeat the work. A separate folder per run through ZOQ_MARKER_FOLDER has to be arranged before the run starts, and it would take that run out of reach of the machine-wide markers.

processMarkerPresent builds the longer name and passes it to markerPresent, so the folder and the rule that only a checkDir result of 1 counts apply unchanged. It calls getpid on every look instead of storing the id, so a forked child answers to its own id and not to its parent's. Kill and stop also print a line, and "Machine stop signal encountered" would be false for a marker meant for one run. endMarkerPresent therefore looks for the machine marker first and prints the present text, and only then tries the process marker and prints "Process stop signal encountered". If both exist, the machine text appears, as it does today.

The order kill, stop, sleep, nice stays, and each step now covers both forms of its marker. Take process 4711 with the folder /tmp, no hook and only /tmp/zoq_stop_4711 present: today the function returns kSignalNone, which is 0, and with the new lookup it returns kSignalStop, which is 22, while process 4712 still gets 0. If the hook returns 21 and /tmp/zoq_kill_4711 exists, the present code returns 21, and the new code returns 23 because the kill test comes before the test for digit 1. With no marker and no hook code, a poll makes eight checkDir calls instead of four, which should be small beside the work between two polls.

SearchDriver.cpp tests for zoq_stop in the folder by itself, so that particular test keeps seeing the machine marker alone. A leftover process marker could also catch a later process that is given the same id, so the operator should remove it after use, just like the others. Tests should create each of the four names with the test's own getpid appended and expect 23, 22, 21 and 5, expect 0 for a marker with another id, and check the "Process" and "Machine" texts for kill and stop.

@@ -41,6 +41,26 @@
   return checkDir(path.c_str()) == 1;
 }
 
+// The same marker for this run alone: the name, an underscore and the process id, for example
+// "/tmp/zoq_stop_4711". The id is read at every look, so a forked child answers to its own.
+bool processMarkerPresent(const char* name) {
+  std::string own = std::string(name) + "_" + std::to_string(::getpid());
+  return markerPresent(own.c_str());
+}
+
+// The markers that end a run say whom they addressed; the one for the whole machine goes first.
+bool endMarkerPresent(const char* name, const char* signal) {
+  if (markerPresent(name)) {
+    PrintStdout("Machine %s signal encountered\n", signal);
+    return true;
+  }
+  if (processMarkerPresent(name)) {
+    PrintStdout("Process %s signal encountered\n", signal);
+    return true;
+  }
+  return false;
+}
+
 // Hook codes are read by their last decimal digit: 23 gives 3 (kill), 22 gives 2 (stop), 21 gives
 // 1 (sleep). The time limit 14 gives 4, so callers test it on its own.
 int lastDigit(int code) { return code % 10; }
@@ -78,18 +98,12 @@
   int code = state().interrupt != nullptr ? state().interrupt() : kSignalNone;
   int digit = lastDigit(code);
   if (digit == 3) return code;
-  if (markerPresent("zoq_kill")) {
-    PrintStdout("Machine kill signal encountered\n");
-    return kSignalKill;
-  }
+  if (endMarkerPresent("zoq_kill", "kill")) return kSignalKill;
   if (digit == 2 || code == kSignalTimeLimit) return code;
-  if (markerPresent("zoq_stop")) {
-    PrintStdout("Machine stop signal encountered\n");
-    return kSignalStop;
-  }
+  if (endMarkerPresent("zoq_stop", "stop")) return kSignalStop;
   if (digit == 1) return code;
-  if (markerPresent("zoq_sleep")) return kSignalSleep;
-  if (markerPresent("zoq_nice")) return kSignalNice;
+  if (markerPresent("zoq_sleep") || processMarkerPresent("zoq_sleep")) return kSignalSleep;
+  if (markerPresent("zoq_nice") || processMarkerPresent("zoq_nice")) return kSignalNice;
   return kSignalNone;
 }
 
